The tests for the editor-start and new-world screens miss behaviour they appear to cover. The editor-start test is named after the back button, yet it only sends the cancel command. The new-world test checks `ng_land` alone after leaving, and it would also pass if the woods switch ignored both of its clicks. The marker of the site-distance column is never moved by a click. Please cover these cases, and separate leaving a screen from confirming it with OK, so that a failure says which behaviour broke. Every existing check should stay in force.

The test `EditorStartBackReturnsToTheTitleAndOkStartsTheEditor` promises something that it does not do. It opens the screen, compares two sockets, and then sends `WM_COMMAND` with `kEditorStartScreenEntry.cancel_command`. Nothing clicks the back button. If the button's rectangle were wrong, or the button sent a command that the screen does not handle, this test would still pass.

The new-world test does handle both ways out. Its loop runs over `{true, false}` and either clicks at `ws::kBackButtonX + 50, ws::kButtonsY + 20` or sends the cancel command. I want the editor-start screen to get the same treatment. Both screens derive from `ChoiceScreen`, and the `ChoiceSheet` passed to its constructor carries face positions and a back command but no button positions. The same click point is therefore probably right for both screens.

The weak spot of the new-world loop is what it checks. It sets `ng_land` to 1, clicks the top land row, leaves, and expects `ng_land` to be 1. A screen that wrote the mountains or the woods switch on its way out would not be noticed. The comment above the test speaks of the settings as a whole, so the check should cover more than one of them.

The OK part has a subtler hole. It clicks the woods switch twice, off and on again, and later expects `regen_woods` to be 1. Suppose the switch ignored every click: the choice would stay at 1, and OK would write 1. With two working clicks, the choice goes from 1 to 0 and back to 1, and OK writes 1 as well. The present checks cannot tell these two programs apart.

Checking `choices[FS_NEUE_WELT::kRegenWoods]` after each click separates them. A working switch gives 0 and then 1, while a dead one gives 1 at the first check and fails there. The header of `ChoiceScreen` says that a switch shows its marker when its choice is 1 and that a click flips it, so these values follow from the documented behaviour.

The markers of the site-distance column are compared only right after opening. With `ng_site_distance` at 2, row 2 must differ from row 1, and row 0 must equal row 1. That shows the initial drawing, but not that a click removes the old marker. The existing comment calls this the single-marker column and row 2 its middle row, so I can expect exactly one marked row out of five after any click.

I click rows 0, 4 and 1 in that order. After the click on row 0, the socket of row 2 must have returned to the unmarked pattern, and rows 1, 3 and 4 must still show it. If the strip were not restored, row 2 would keep its marker and the comparison for row 2 would fail. Going down to 4 and then up to 1 covers movement in both directions, including the last row.

I do not make the same exact claim for the capital column. The lines I have establish that the initial capital row is marked and row 0 is not, and that a click on row 4 marks row 4 and leaves row 1 plain. They do not state how the group displays its choice, so I keep those comparisons as they are and do not assert more.

I could add the new assertions to the two long tests, but that would make them harder to read when they fail. Leaving and confirming are separate behaviours, and an `ASSERT_NE` that stops the first part also hides the second. I therefore split them: one test per screen for leaving, one per screen for OK, and one for the site-distance marker. The fixture already builds a fresh frame for each test, so separation costs no extra set-up code.

The split needs a few helpers to avoid repeated message sends and casts. The fixture gets one function per screen that opens it and returns the typed pointer, and one that leaves by the button or by the command of the given entry. The opening functions do not call `h.Run()`, because the editor-start test checks `start_marker` before the host runs, and that moment must stay observable.

For the settings, I compare a tuple of the six members that the OK test already reads: `ng_land`, `ng_mountains`, `ng_forests`, `ng_towns`, `ng_site_distance` and `regen_woods`. I take the snapshot after the screen has opened and not before, because the opening may itself prepare the regenerate flags, and that is not what these tests are about. The explicit expectation that `ng_land` is 1 after leaving remains beside it.

The starting values have to differ from what the clicks choose, or the comparison proves little. The top land row stands for `ng_land` 4 and the fifth mountain row for `ng_mountains` 0, as the OK test shows. So I start at `ng_land` 1 and `ng_mountains` 3. The OK test used to inherit `ng_land` 1 from the loop that ran before it. Once it stands alone it must set that value itself, and the comment that mentions the loop has to change.

For the editor-start OK test, I keep the sequence of opening, cancelling and opening again. That path checks that the title screen, once it is back, can lead to the screen a second time, and I do not want to lose it. The leaving test also opens the screen twice, and it expects the title screen and no world view after each exit, even though a capital was clicked first.

The tests should pin down these results: both exits of both screens, unchanged settings after leaving and before OK, the switch at 0 and then 1, and a single marker that moves. `SCOPED_TRACE` names the exit in the two loops, since otherwise a failure would not say whether the button or the command was at fault. The generation still runs only once, in the OK test, so the additional cases should cost little time.

@@ -1,5 +1,5 @@
 // The editor-start and new-world screens in the main frame, drawn from the
-// stand-in pictures: back, cancel and OK.
+// stand-in pictures: back, cancel, OK and the markers of the options.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,12 @@
                       row + s.origin_x + column + ws::kMarkerSize);
     }
     return pixels;
+}
+
+// The settings of the new-world screen that these tests look at, to compare them as a whole.
+auto NewWorldSettings(const CGameState& gs) {
+    return std::tuple(gs.ng_land, gs.ng_mountains, gs.ng_forests, gs.ng_towns, gs.ng_site_distance,
+                      gs.regen_woods);
 }
 
 // The frame calls this through its create_world_view hook. Besides the recording view, it makes a
@@ -106,34 +112,61 @@
         Click(s, column + 60, row + 8);
     }
 
+    // Ask the frame for a screen; null when its slot does not hold it. The host has not run yet.
+    FS_EDITORSTART* OpenEditorStart() {
+        h.frame->SendMessage(kMsgStartScreenResult, 0, kChoiceEditor);
+        return dynamic_cast<FS_EDITORSTART*>(h.frame->Screen(FrameScreen::EditorStart));
+    }
+    FS_NEUE_WELT* OpenNewWorld() {
+        h.frame->SendMessage(kMsgOpenNewWorld);
+        return dynamic_cast<FS_NEUE_WELT*>(h.frame->Screen(FrameScreen::NewWorld));
+    }
+    // Leaves a screen by its back button or with the cancel command of its entry.
+    void Leave(ChoiceScreen& s, const ScreenEntry& entry, bool back) {
+        if (back) {
+            Click(s, ws::kBackButtonX + 50, ws::kButtonsY + 20);
+        } else {
+            s.SendMessage(WM_COMMAND, entry.cancel_command, 0);
+        }
+    }
+
     FrameHost h;
 };
 
-TEST_F(FrameWorldScreens, EditorStartBackReturnsToTheTitleAndOkStartsTheEditor) {
-    h.frame->SendMessage(kMsgStartScreenResult, 0, kChoiceEditor);
-    auto* screen = dynamic_cast<FS_EDITORSTART*>(h.frame->Screen(FrameScreen::EditorStart));
-    ASSERT_NE(screen, nullptr);
-    // The screen exists right after the message, and start_marker is still 0 before the host runs.
-    EXPECT_EQ(h.gs->start_marker, 0);
-    h.Run();
-    EXPECT_EQ(std::pair(screen->background.width, screen->sheet.width),
-              std::pair(ws::kAreaWidth, ws::kSheetWidth));
+TEST_F(FrameWorldScreens, EditorStartBackOrCancelReturnsToTheTitle) {
     const int32_t column = ws::kColumns[ws::kCapitalColumn];
-    // On open, the initial capital row must already show its marker, so it differs from row 0.
-    EXPECT_NE(Socket(*screen, column, ws::kUpperRows[ws::kInitialCapitalRow]),
-              Socket(*screen, column, ws::kUpperRows[0]));
-    // Cancel closes the screen without making a world view; screen_open returns to 1 with the
-    // title screen.
-    screen->SendMessage(WM_COMMAND, kEditorStartScreenEntry.cancel_command, 0);
-    // The title screen is open again.
-    EXPECT_EQ(
-        std::tuple(h.frame->Screen(FrameScreen::EditorStart), h.gs->screen_open, g_pSpielFeld),
-        std::tuple(nullptr, 1, nullptr));
-    EXPECT_NE(h.frame->Screen(FrameScreen::Start), nullptr);
+    for (const bool back : {true, false}) {
+        SCOPED_TRACE(back ? "back button" : "cancel command");
+        FS_EDITORSTART* screen = OpenEditorStart();
+        ASSERT_NE(screen, nullptr);
+        // The screen exists right after the message, and start_marker is 0 before the host runs.
+        EXPECT_EQ(h.gs->start_marker, 0);
+        h.Run();
+        EXPECT_EQ(std::pair(screen->background.width, screen->sheet.width),
+                  std::pair(ws::kAreaWidth, ws::kSheetWidth));
+        // On open, the initial capital row must already show its marker, so it differs from row 0.
+        EXPECT_NE(Socket(*screen, column, ws::kUpperRows[ws::kInitialCapitalRow]),
+                  Socket(*screen, column, ws::kUpperRows[0]));
+        // Even with a capital chosen, leaving makes no world view; screen_open returns to 1 with
+        // the title screen.
+        ClickOption(*screen, column, ws::kUpperRows[4]);
+        Leave(*screen, kEditorStartScreenEntry, back);
+        EXPECT_EQ(
+            std::tuple(h.frame->Screen(FrameScreen::EditorStart), h.gs->screen_open, g_pSpielFeld),
+            std::tuple(nullptr, 1, nullptr));
+        EXPECT_NE(h.frame->Screen(FrameScreen::Start), nullptr);
+    }
+}
+
+TEST_F(FrameWorldScreens, EditorStartOkStartsTheEditor) {
+    const int32_t column = ws::kColumns[ws::kCapitalColumn];
+    FS_EDITORSTART* screen = OpenEditorStart();
+    ASSERT_NE(screen, nullptr);
+    h.Run();
+    Leave(*screen, kEditorStartScreenEntry, false);
     // Opened again, its OK starts the editor with the chosen capital.
     fvtest::WriteWorldPictures(h.folder.Path());
-    h.frame->SendMessage(kMsgStartScreenResult, 0, kChoiceEditor);
-    screen = dynamic_cast<FS_EDITORSTART*>(h.frame->Screen(FrameScreen::EditorStart));
+    screen = OpenEditorStart();
     ASSERT_NE(screen, nullptr);
     // Values OK must reset: build_orientation to 0, show_grid to 1 and bookmark 3's x to -1.
     h.gs->bookmarks[3] = {5, 6};
@@ -159,30 +192,56 @@
     EXPECT_NE(h.frame->accelerators, nullptr);
 }
 
-// Back and cancel leave the settings; only OK (the Enter key) writes them
-// and regenerates the world behind the progress screen.
-TEST_F(FrameWorldScreens, NewWorldBackOrCancelLeaveTheSettingsOkRegenerates) {
-    // Leaves once by the back button and once by the cancel command. Both must keep ng_land at its
-    // start value 1 and send no kMsgOpenGenProgress.
+// Back and cancel leave the settings, whatever was clicked before.
+TEST_F(FrameWorldScreens, NewWorldBackOrCancelLeaveTheSettings) {
+    // Both ways out must keep the settings and send no kMsgOpenGenProgress.
     for (const bool back : {true, false}) {
+        SCOPED_TRACE(back ? "back button" : "cancel command");
+        // Neither value is the one its clicked row stands for.
         h.gs->ng_land = 1;
-        h.frame->SendMessage(kMsgOpenNewWorld);
-        auto* screen = dynamic_cast<FS_NEUE_WELT*>(h.frame->Screen(FrameScreen::NewWorld));
+        h.gs->ng_mountains = 3;
+        FS_NEUE_WELT* screen = OpenNewWorld();
         ASSERT_NE(screen, nullptr);
         h.Run();
-        // Only the screen's own choices change here: choices[kLand] becomes 0 while ng_land stays
-        // 1.
+        const auto before = NewWorldSettings(*h.gs);
+        // Only the screen's own choices change here.
         ClickOption(*screen, ws::kColumns[0], ws::kUpperRows[0]);
+        ClickOption(*screen, ws::kColumns[1], ws::kUpperRows[4]);
+        ClickOption(*screen, ws::kColumns[0], ws::kLowerRows[2]);
         EXPECT_EQ(screen->choices[FS_NEUE_WELT::kLand], 0);  // the top row
-        if (back) {
-            Click(*screen, ws::kBackButtonX + 50, ws::kButtonsY + 20);
-        } else {
-            screen->SendMessage(WM_COMMAND, kNewWorldScreenEntry.cancel_command, 0);
-        }
+        EXPECT_EQ(screen->choices[FS_NEUE_WELT::kMountains], 4);
+        EXPECT_EQ(screen->choices[FS_NEUE_WELT::kRegenWoods], 0);
+        Leave(*screen, kNewWorldScreenEntry, back);
         EXPECT_EQ(std::tuple(h.frame->Screen(FrameScreen::NewWorld), h.gs->ng_land,
                              h.host.Recorder().Count(Kind::Sent, h.frame, kMsgOpenGenProgress)),
                   std::tuple(nullptr, 1, 0u));
-    }
+        EXPECT_EQ(NewWorldSettings(*h.gs), before);
+    }
+}
+
+TEST_F(FrameWorldScreens, NewWorldSiteDistanceMarksOnlyTheClickedRow) {
+    h.gs->ng_site_distance = 2;  // the middle row of the single-marker column
+    FS_NEUE_WELT* screen = OpenNewWorld();
+    ASSERT_NE(screen, nullptr);
+    h.Run();
+    // A chosen and an unchosen socket of a column differ; two unchosen alike.
+    const int32_t column = ws::kColumns[FS_NEUE_WELT::kSiteDistance];
+    const std::vector<uint8_t> unchosen = Socket(*screen, column, ws::kUpperRows[1]);
+    EXPECT_NE(Socket(*screen, column, ws::kUpperRows[2]), unchosen);
+    EXPECT_EQ(Socket(*screen, column, ws::kUpperRows[0]), unchosen);
+    for (const int32_t clicked : {0, 4, 1}) {
+        ClickOption(*screen, column, ws::kUpperRows[clicked]);
+        EXPECT_EQ(screen->choices[FS_NEUE_WELT::kSiteDistance], clicked);
+        for (int32_t row = 0; row < 5; ++row) {
+            EXPECT_EQ(Socket(*screen, column, ws::kUpperRows[row]) != unchosen, row == clicked)
+                << "row " << row << " after a click on row " << clicked;
+        }
+    }
+}
+
+// Only OK (the Enter key) writes the settings and regenerates the world
+// behind the progress screen.
+TEST_F(FrameWorldScreens, NewWorldOkWritesTheSettingsAndRegenerates) {
     // A local terrain for the generation; g_pTerrain is cleared at the end and again in the
     // destructor.
     CTerrain terrain;
@@ -191,25 +250,23 @@
     h.gs->ng_site_distance = 2;  // the middle row of the single-marker column
     h.gs->ng_towns = 1;
     h.gs->ng_forests = 3;
-    h.frame->SendMessage(kMsgOpenNewWorld);
-    auto* screen = dynamic_cast<FS_NEUE_WELT*>(h.frame->Screen(FrameScreen::NewWorld));
+    h.gs->ng_land = 1;  // not what the land row clicked below stands for
+    FS_NEUE_WELT* screen = OpenNewWorld();
     ASSERT_NE(screen, nullptr);
     h.Run();
     fvtest::MaybeSaveScreen("new_world");
     EXPECT_EQ(std::pair(screen->background.Rows(), screen->sheet.Rows()),
               std::pair(ws::kAreaHeight, ws::kSheetHeight));
-    // A chosen and an unchosen socket of a column differ; two unchosen alike.
-    const int32_t column = ws::kColumns[FS_NEUE_WELT::kSiteDistance];
-    EXPECT_NE(Socket(*screen, column, ws::kUpperRows[2]),
-              Socket(*screen, column, ws::kUpperRows[1]));
-    EXPECT_EQ(Socket(*screen, column, ws::kUpperRows[0]),
-              Socket(*screen, column, ws::kUpperRows[1]));
+    const auto before = NewWorldSettings(*h.gs);
     ClickOption(*screen, ws::kColumns[0], ws::kUpperRows[0]);  // land: very much
     ClickOption(*screen, ws::kColumns[1], ws::kUpperRows[4]);  // mountains: very few
     ClickOption(*screen, ws::kColumns[0], ws::kLowerRows[2]);  // woods: off
+    EXPECT_EQ(screen->choices[FS_NEUE_WELT::kRegenWoods], 0);
     ClickOption(*screen, ws::kColumns[0], ws::kLowerRows[2]);  // ... and on again
-    // The top land row becomes ng_land 4 only on OK, so the loop's 1 is still there.
-    EXPECT_NE(h.gs->ng_land, 4);                               // nothing written before OK
+    EXPECT_EQ(screen->choices[FS_NEUE_WELT::kRegenWoods], 1);
+    // The top land row becomes ng_land 4 only on OK, so the 1 from above is still there.
+    EXPECT_NE(h.gs->ng_land, 4);
+    EXPECT_EQ(NewWorldSettings(*h.gs), before);  // nothing written before OK
     h.gs->build_orientation = 2;
     h.sound->calls.clear();
     // A fixed seed makes the generated land repeatable.
